The perspective and affine warp benchmarks count every byte of both images as traffic, but the warps do not touch all of them. The turn by 30 degrees leaves the destination's corners unwritten and never samples the matching parts of the source. The perspective warp pushes a strip of the source out of view. The baseline behind `x_limit` is therefore too large, and these warps look faster than they are. Their reported traffic should cover only the pixels that the warp reaches. The figures for both warps will shift; those for remap should stay as they are.

`reportTraffic` takes the bytes read and the bytes written, and its `x_limit` is the benchmark's time as a multiple of a plain memory pass over that many bytes. The ratio is only meaningful if the two counts describe memory that the kernel really uses. Both `perspective` and `affine` pass `src.bytes()` and `dst.bytes()`, that is, two complete frames.

For `affine` this is clearly wrong. `warpAffineCPUUINT8` does not write pixels whose four neighbours do not all lie inside the source, and a turn by 30 degrees about the centre sends all four corners of the destination outside. At 640×480, the destination pixel (0, 0) has the offset (−320, −240) from the centre. With cosine 0.866 and sine 0.5 it lands at about x = −77, y = 192, so it is skipped. Turning the other way, y comes out near −128 instead, and the pixel is skipped as well.

The skipped area is not small. At 640×480 the four triangles cut from the corners add up to roughly 51,500 of 307,200 pixels, about 17 percent. The source loses the same area, because at scale 1 the part of the source that is sampled is as large as the part of the destination that is written. Today one channel is reported as 614,400 bytes of traffic, while a count of the pixels that take part gives about 511,000. If the baseline grows in proportion to the bytes, `x_limit` is now about a sixth too low, and the corrected value is about 1.2 times the present one.

The perspective warp has a milder form of the same fault, on the read side only. Its border is `TAMIX_BORDER_CONSTANT`, so every destination pixel is written and `dst.bytes()` is right. However, the matrix maps source to destination, and part of the source lands outside. At 640×480, the source pixel (639, 0) has the divisor 0.920125 and a y of (−38.34 + 14.4) / 0.920125, about −26, which is above the destination. The source pixel (0, 0) goes to (12.8, 14.4) and is inside. About 2 percent of the source is lost this way, so the read count shrinks slightly and the write count does not change.

Both cases come down to one question: how many pixels of a frame does a 3×3 matrix send into a frame of the same size? I answer it with a small helper, `bytesInside`, that walks the frame, applies the matrix with its division, and multiplies the number of hits by the channel count. `perspective` already has such a matrix in the right direction, source to destination, and can pass it unchanged. For `affine` I build the rotation about the centre as a matrix with the bottom row 0, 0, 1.

The sign of the affine matrix's angle could look like a trap, since I do not want to depend on which way the kernel turns. It does not matter for a count: turning a centred rectangle the other way gives the mirror image, and the overlap with the original rectangle has the same area. The same argument lets me use one number for both the bytes read and the bytes written. I keep the angle in one constant that feeds both the kernel call and the matrix, so the two cannot drift apart.

One alternative is to hard-code a fraction such as 0.83 for the affine case. That would be wrong for the other sizes, because the overlap depends on the aspect ratio, and the benchmarks also run at 1920×1080 and 1023×769. Another is to run the kernel on two differently filled destinations and compare them to find the bytes it leaves alone. That would be exact for the affine writes, but it says nothing about which source bytes are read, so the perspective case would still need the geometric count.

The count is a close estimate rather than a byte-exact trace. Interpolation at the rim reads a neighbour or two beyond the strict limit, and the kernel's centre may differ from mine by half a pixel. Either effect is a thin line of pixels against an area of many thousands. I make the bounds inclusive, from 0 to `width - 1` and from 0 to `height - 1`, so that an identity matrix counts the whole frame. The divisor stays near 1 for the perspective matrix and is exactly 1 for the affine one, so the division is safe.

Remap keeps its numbers. Its map reaches past the source even at the middle of an edge, where the scale is 1.025, so no part of the source falls out of view. I note that beside its `reportTraffic` call, because otherwise a reader would wonder why one of the three counts the whole source and the others do not.

The counting happens after the timed loop, so it adds nothing to the measured time. It walks 12 million pixels at the largest size, which is comparable to the work of filling a frame and is acceptable as setup. When checking this, I would confirm that an identity matrix gives exactly `frame.bytes()`, that the 640×480 turn with one channel gives close to 255,700 bytes, and that three channels give exactly three times the count for one.

@@ -1,5 +1,8 @@
 // Remap through a lens map, and the warps: a slight perspective and a turn by 30 degrees.
 #include "bench/support/bench.h"
+
+#include <cmath>
+
 #include "inference/runtime/cpu/arm/uint8/remap_cpu_uint8.h"
 #include "inference/runtime/cpu/arm/uint8/warpaffine_cpu_uint8.h"
 #include "inference/runtime/cpu/arm/uint8/warpperspective_cpu_int8.h"
@@ -10,6 +13,23 @@
 // Four entries, enough for every channel count used here; the same array is given to remap and the
 // perspective warp.
 constexpr uint8_t kBorder[4] = {};
+
+// Bytes of those pixels of `frame` that `matrix`, nine floats by row, sends into a frame of the same size. A warp neither
+// samples nor writes the others, so they are no traffic. Exact up to the pixels along the rim.
+size_t bytesInside(const Frame<uint8_t>& frame, const float (&matrix)[9]) {
+  const auto right = static_cast<float>(frame.width() - 1), bottom = static_cast<float>(frame.height() - 1);
+  size_t pixels = 0;
+  for (int32_t row = 0; row < frame.height(); ++row) {
+    for (int32_t column = 0; column < frame.width(); ++column) {
+      const auto x = static_cast<float>(column), y = static_cast<float>(row);
+      const float w = matrix[6] * x + matrix[7] * y + matrix[8];
+      const float u = (matrix[0] * x + matrix[1] * y + matrix[2]) / w;
+      const float v = (matrix[3] * x + matrix[4] * y + matrix[5]) / w;
+      if (u >= 0 && u <= right && v >= 0 && v <= bottom) ++pixels;
+    }
+  }
+  return pixels * static_cast<size_t>(frame.channel());
+}
 
 // Replicated borders for one channel, constant ones for more.
 void remap(benchmark::State& state, int32_t channels, int32_t interpolation) {
@@ -38,7 +58,8 @@
     remapCPUUINT8(src.data(), dst.data(), width, height, int64_t{width} * channels, width, height, int64_t{width} * channels,
                   channels, x_map.data(), y_map.data(), width, width, interpolation, channels == 1, kBorder, 1);
   }
-  // Both float maps are read along with the source: at 640×480 they add 2 × 1228800 bytes.
+  // Both float maps are read along with the source: at 640×480 they add 2 × 1228800 bytes. The source
+  // counts as a whole: even at the middle of an edge the map's scale is 1.025, which reaches past it.
   reportTraffic(state, src.bytes() + x_map.bytes() + y_map.bytes(), dst.bytes());
 }
 
@@ -52,16 +73,28 @@
     warpPerspectiveCPUUINT8(src.data(), dst.data(), matrix, src.width(), src.height(), src.width(), dst.width(), dst.height(),
                             dst.width(), channels, interpolation, TAMIX_BORDER_CONSTANT, kBorder, 1);
   }
-  reportTraffic(state, src.bytes(), dst.bytes());
+  // The matrix maps source to destination, and source pixels that land outside are not sampled. The
+  // destination is written as a whole, with the border's value where the source does not reach.
+  reportTraffic(state, bytesInside(src, matrix), dst.bytes());
 }
 
 void affine(benchmark::State& state, int32_t channels) {
+  constexpr int32_t kAngle = 30;
   const Frame<uint8_t> src(state, channels), dst(state, channels);
+  // The same turn about the centre as a matrix, to count the pixels that take part. Turning the other
+  // way gives the mirror image, so the count does not depend on the direction.
+  const float radians = static_cast<float>(kAngle) * 3.14159265f / 180.0f;
+  const float c = std::cos(radians), s = std::sin(radians);
+  const float x0 = 0.5f * static_cast<float>(src.width()), y0 = 0.5f * static_cast<float>(src.height());
+  const float matrix[9] = {c, s, x0 - c * x0 - s * y0, -s, c, y0 + s * x0 - c * y0, 0, 0, 1};
   for (auto _ : state) {
     warpAffineCPUUINT8(src.data(), src.height(), src.width(), src.width(), dst.data(), dst.height(), dst.width(), dst.width(),
-                       channels, 30, 1, 1);
+                       channels, kAngle, 1, 1);
   }
-  reportTraffic(state, src.bytes(), dst.bytes());
+  // Destination pixels that fall outside the source are not written. At scale 1 the part of the source
+  // that is sampled is as large as the part of the destination that is written.
+  const size_t reached = bytesInside(dst, matrix);
+  reportTraffic(state, reached, reached);
 }
 
 void remapNearestRGB(benchmark::State& state) { remap(state, 3, TAMIX_INTERPOLATION_NEAREST); }
